The power-loss sweep is only as good as its picture of the disk, and nothing checks that picture directly. It is also wrong in places. A rename onto an existing name can leave the replaced file's bytes or unsynced writes showing through. An open that empties a file is not recorded as emptying it. A call that strace prints in two halves is dropped without a word. Correct these cases. Pin them down with small hand-written examples, along with page-by-page loss and ordered metadata, so that a clean sweep can be trusted.

The sweep's verdict rests on two pieces of test code: parseTrace, which turns strace output into events, and the Disk class, which replays them. If either is too kind or simply wrong, the upgrader is rerun on states that no power loss would leave, and real ones go untried. Nothing exercises these two pieces on their own today, so a mistake in them stays hidden behind a passing sweep. I find three such mistakes, and I want them corrected and held in place by tests.

The first is in Disk::rename. It moves the durable content of `from` to `to` when `from` has some, and the pending operations of `from` to `to` when there are some. It does nothing about what `to` already holds. A rename that succeeds replaces the target completely, so anything remembered under the target name, durable or pending, has to go. At present each half survives whenever the matching half of `from` is empty.

Take a durable A.DAT holding "older content", and a run that creates NEW.DAT, writes "new" into it and renames it to A.DAT without a sync. NEW.DAT has no durable content, so the durable entry for A.DAT stays "older content" while the pending create and write move over to it. With the write kept, the three bytes probably land on top of the old string and give "newer content". The right answer is "new" when the write is kept, and an empty file when it is lost.

The mirror case fails too. Suppose A.DAT has an unsynced write of "zz" and B.DAT is durable with "b" and nothing pending. Renaming B.DAT to A.DAT puts "b" in the durable map, but the pending entry for A.DAT is untouched, so the "zz" meant for the replaced file is replayed onto its successor. Under the corrected rename the result is "b", whatever the pending write's fate.

The remedy is to erase `to` from both maps before moving anything. This fits the rule already stated for the simulation, that the file system keeps metadata in order: the rename itself is never lost, so the replaced file cannot come back. I considered recording the rename as a pending operation and resolving it when the state is built. That would be a different model, in which renames can be undone, and it would contradict that rule.

Erasing first brings one edge case of its own. A rename of a name onto itself succeeds and changes nothing, but erasing `to` would then delete the very file being renamed. I return early when the two names are equal, and one example covers it. A target unlinked shortly before the rename needs no special handling: its pending unlink and its durable bytes are both discarded, which is the same outcome as replacing it.

The second mistake is in the openat branch of parseTrace. It looks only for O_CREAT and records a Create. An open with O_TRUNC also sets the length to zero, and that is lost: with O_CREAT the file is recorded as created but keeps its old bytes in the model, and without O_CREAT the line is skipped altogether. I record a Truncate to length 0 after the Create where both flags are present, or alone where only O_TRUNC is.

Reusing the Truncate kind is better than inventing a new one, because emptying by open and emptying by ftruncate have the same effect on the file. It does give one more point at which power may be lost, between the create and the truncate of a single call. For an existing file that is the same picture as just before the open, and for a new one it is an empty file, so it introduces no impossible state.

The third mistake is about how strace -f prints overlapping calls. When another process's line comes in between, the first half ends in `<unfinished ...>` and the second half appears later as `<... pwrite64 resumed>) = 2`. The first half has no `) = `, and the second has no opening parenthesis, so the existing guard skips both. The write vanishes from the events, and no message says so. The upgrader probably does its work in one process, so this may never bite today, but the parser should not depend on that silently.

I keep the first half by process number and join it when the resumed half arrives. The joined line then goes through the same parsing as any other, so the branches for each call need no second version. The event is placed where the call finishes. That is the safe choice for a sync, since nothing should count as durable before the sync has returned.

There is a detail in the resumed half: strace pads short lines with blanks before the equals sign, so the text may read `)          = 2`. Gluing the halves together literally would miss the `) = ` that the parser searches for. I therefore take the tail from the last `= ` and put a fixed `) ` in front of it. Strings and paths are printed as hexadecimal, so they cannot contain that marker by accident.

Joining also makes a result of `?` reachable, which strace prints for a call that never returned. As things stand, std::stol would throw on it. I skip such a line in the same place where failed calls are skipped. The sweep insists that the traced run exits with status 0, so this matters little there, but a parser that throws on a legitimate line is a poor thing to build on.

The tests should state outcomes and not mirror the implementation. One feeds parseTrace a hand-written trace with both kinds of emptying open, a read-only open, a split write with a sync in between, and a call without a result. Its expected list has the sync before the write, because the write ends later. A 5000-byte write at offset 4000 then has to fall into three pieces of 96, 4096 and 808 bytes. Keeping only the last must leave "old", zeros up to byte 8192, and then 808 new bytes.

The remaining tests cover metadata that survives although every write is lost, and the renames described above. I compare Files with EXPECT_TRUE so that a failure does not print thousands of zero bytes. The sweep's own assertions stay as they are. Its states can change only where a trace holds one of the three cases, and there they move towards what a disk would really hold, so I expect the upgrader to pass as before, though the sweep has to be run to confirm it.

@@ -4,6 +4,7 @@
 // by page, while the file system keeps its metadata (creates, truncates,
 // unlinks) in order. Every such state, rerun, must end exactly as one clean run,
 // with no report, and a further run must change nothing. Prints the counts.
+// The simulation itself is checked too, on calls written out by hand.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
 //   strace -f -y -xx -s BIG -e
 //     trace=openat,pwrite64,pwritev,ftruncate,fsync,fdatasync,syncfs,unlink,unlinkat,renameat2
 // Each line: PID CALL(ARGUMENTS) = RESULT, a descriptor followed by <its path>.
+// A call that another process's line interrupts comes in two halves:
+//   PID CALL(ARGUMENTS <unfinished ...>   and later   PID <... CALL resumed>) = RESULT
 std::vector<Event> parseTrace(const std::string& trace, const std::string& directory) {
     const std::string prefix = directory + "/";
     auto inDirectory = [&](std::string_view hexPath) -> std::optional<std::string> {
@@ -83,7 +86,21 @@
     };
     std::vector<Event> events;
     std::istringstream lines(trace);
+    std::map<std::string, std::string> begun;  // first halves, by process number
     for (std::string text; std::getline(lines, text);) {
+        const std::string process = text.substr(0, text.find(' '));
+        if (const std::size_t cut = text.rfind(" <unfinished ...>"); cut != std::string::npos) {
+            begun[process] = text.substr(0, cut);
+            continue;
+        }
+        if (text.find(" resumed>") != std::string::npos) {
+            // Joined where the call ended; blanks may pad the result.
+            const auto half = begun.find(process);
+            const std::size_t end = text.rfind("= ");
+            if (half == begun.end() || end == std::string::npos) continue;
+            text = half->second + ") " + text.substr(end);
+            begun.erase(half);
+        }
         const std::size_t open = text.find('(');
         const std::size_t equals = text.rfind(") = ");
         if (open == std::string::npos || equals == std::string::npos) continue;
@@ -92,15 +109,19 @@
         const std::string call = text.substr(name, open - name);
         const std::string_view args = std::string_view(text).substr(open + 1, equals - open - 1);
         const std::string_view result = std::string_view(text).substr(equals + 4);
-        if (result.starts_with("-")) continue;
+        // Failed, or never returned.
+        if (result.starts_with("-") || result.starts_with("?")) continue;
         const long count = std::stol(std::string(result));
         // The first argument's path, for calls on a descriptor.
         const std::optional<std::string> file =
             args.find('<') < args.find(',') ? inDirectory(between(args, '<', '>')) : std::nullopt;
         if (call == "openat") {
-            if (args.find("O_CREAT") == std::string_view::npos) continue;
-            if (auto created = inDirectory(between(result, '<', '>'))) {
-                events.push_back({Event::Create, *created, "", 0});
+            const bool creates = args.find("O_CREAT") != std::string_view::npos;
+            const bool empties = args.find("O_TRUNC") != std::string_view::npos;
+            if (!creates && !empties) continue;
+            if (auto opened = inDirectory(between(result, '<', '>'))) {
+                if (creates) events.push_back({Event::Create, *opened, "", 0});
+                if (empties) events.push_back({Event::Truncate, *opened, "", 0});
             }
         } else if (call == "pwrite64" && file) {
             const std::size_t quote = args.find('"');
@@ -214,7 +235,11 @@
     }
 
 private:
+    // A file that had the new name is gone, with all that was pending for it.
     void rename(const std::string& from, const std::string& to) {
+        if (from == to) return;
+        durable_.erase(to);
+        pending_.erase(to);
         if (auto found = durable_.find(from); found != durable_.end()) {
             durable_[to] = std::move(found->second);
             durable_.erase(found);
@@ -411,6 +436,100 @@
               << tally.states - statesBefore << " states\n";
 }
 
+// As strace -xx prints a string.
+std::string hex(std::string_view text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15];
+    }
+    return out;
+}
+
+// One line for each event, to compare and to print.
+std::string listed(const std::vector<Event>& events) {
+    static const char* const Kinds[] = {"create",   "write",  "truncate", "sync",
+                                        "sync all", "unlink", "rename"};
+    std::string out;
+    for (const Event& e : events) {
+        out += std::string(Kinds[e.kind]) + " " + e.file + " [" + e.bytes + "] " +
+               std::to_string(e.offset) + "\n";
+    }
+    return out;
+}
+
+// The files after all the events, with every pending piece kept or every one lost.
+Files leftBy(const Files& start, const std::vector<Event>& events, bool kept) {
+    Disk disk(start);
+    const std::vector<Piece> pieces = disk.replay(events, events.size());
+    return disk.state(pieces, std::vector<bool>(pieces.size(), kept));
+}
+
+TEST(PowerLossModel, TraceGivesSplitCallsAndEmptyingOpens) {
+    const std::string a = "<" + hex("/d/A.DAT") + ">";
+    const std::string openA = "openat(AT_FDCWD, \"" + hex("A.DAT") + "\", ";
+    const std::string trace =
+        "7     " + openA + "O_RDWR|O_CREAT|O_TRUNC, 0666) = 3" + a + "\n" +
+        "8     " + openA + "O_RDWR|O_TRUNC) = 4" + a + "\n" +
+        "8     " + openA + "O_RDONLY) = 5" + a + "\n" +
+        "7     pwrite64(3" + a + ", \"" + hex("ab") + "\", 2, 5 <unfinished ...>\n" +
+        "8     fsync(4" + a + ") = 0\n" +
+        "7     <... pwrite64 resumed>)          = 2\n" +
+        "8     ftruncate(4" + a + ", 1 <unfinished ...>\n" +
+        "8     <... ftruncate resumed>)         = ?\n";
+    EXPECT_EQ(listed(parseTrace(trace, "/d")),
+              "create A.DAT [] 0\n"
+              "truncate A.DAT [] 0\n"
+              "truncate A.DAT [] 0\n"
+              "sync A.DAT [] 0\n"
+              "write A.DAT [ab] 5\n");
+}
+
+TEST(PowerLossModel, AWriteIsLostPageByPageUntilSynced) {
+    const Files start{{"A.DAT", "old"}};
+    std::vector<Event> events{{Event::Write, "A.DAT", std::string(5000, 'n'), 4000}};
+    Disk disk(start);
+    const std::vector<Piece> pieces = disk.replay(events, events.size());
+    ASSERT_EQ(pieces.size(), 3u);  // 96, 4096 and 808 bytes
+    EXPECT_TRUE(disk.state(pieces, {false, false, false}) == start);
+    // The last page alone: what lies before it reads as zeros.
+    EXPECT_TRUE(disk.state(pieces, {false, false, true}) ==
+                (Files{{"A.DAT", "old" + std::string(8189, '\0') + std::string(808, 'n')}}));
+    events.push_back({Event::Sync, "A.DAT", "", 0});
+    EXPECT_TRUE(leftBy(start, events, false) ==
+                (Files{{"A.DAT", "old" + std::string(3997, '\0') + std::string(5000, 'n')}}));
+}
+
+TEST(PowerLossModel, MetadataOutlivesLostWrites) {
+    const Files start{{"A.DAT", "old"}, {"C.DAT", "c"}};
+    const std::vector<Event> events{{Event::Create, "B.DAT", "", 0},
+                                    {Event::Write, "B.DAT", "b", 0},
+                                    {Event::Truncate, "A.DAT", "", 1},
+                                    {Event::Unlink, "C.DAT", "", 0}};
+    EXPECT_TRUE(leftBy(start, events, false) == (Files{{"A.DAT", "o"}, {"B.DAT", ""}}));
+    EXPECT_TRUE(leftBy(start, events, true) == (Files{{"A.DAT", "o"}, {"B.DAT", "b"}}));
+}
+
+TEST(PowerLossModel, ARenameReplacesTheFileOfThatName) {
+    const Files start{{"A.DAT", "older content"}};
+    std::vector<Event> events{{Event::Create, "NEW.DAT", "", 0},
+                              {Event::Write, "NEW.DAT", "new", 0},
+                              {Event::Rename, "NEW.DAT", "A.DAT", 0}};
+    EXPECT_TRUE(leftBy(start, events, false) == (Files{{"A.DAT", ""}}));
+    EXPECT_TRUE(leftBy(start, events, true) == (Files{{"A.DAT", "new"}}));
+    events.push_back({Event::Sync, "A.DAT", "", 0});
+    EXPECT_TRUE(leftBy(start, events, false) == (Files{{"A.DAT", "new"}}));
+    // A write pending for the replaced file does not reach the one in its place.
+    const std::vector<Event> overPending{{Event::Write, "A.DAT", "zz", 0},
+                                         {Event::Rename, "B.DAT", "A.DAT", 0}};
+    EXPECT_TRUE(leftBy({{"A.DAT", "older content"}, {"B.DAT", "b"}}, overPending, true) ==
+                (Files{{"A.DAT", "b"}}));
+    EXPECT_TRUE(leftBy(start, {{Event::Rename, "A.DAT", "A.DAT", 0}}, true) == start);
+}
+
 TEST(PowerLoss, EveryStateRerunsToOneCleanRun) {
     // Two entry files, the second short, and a longer totals-and-colours file
     // left by something else: every kind of rewrite, in one batch.
